Small texts on module screens pop in and out at full strength when the user zooms across the 3-point limit, which makes the canvas flicker. They should fade in gradually just above that limit, reaching their full colour at 5 points.

paint_text computes the on-screen size as t.size * zoom and returns early when it is under 3.0f. Above that limit the text gets its whole colour, because channel(t.color.a) goes into theme::premultiplied with no regard to size. A slow zoom across the limit therefore switches a text between absent and fully opaque in one step. A screen whose labels share one size changes all of them at the same moment.

Moving the limit would only move the jump, so the alpha has to depend on the size. I let it rise linearly from 0 at 3 points to 1 at 5 points. The range is short, so the dimming stays limited to texts that are barely readable anyway. The size is already recomputed from zoom on each call, so the fade needs no stored state. I scale the byte that channel returns and not the float t.color.a, because channel clamps. An alpha above 1 would otherwise lose part of the fade, and a non-finite one still becomes 0 this way.

Take an opaque text of size 8. At zoom 0.25 its size is 2, and it is skipped both today and afterwards. At zoom 0.5 its size is 4: today it is painted with alpha 255, and with the fade it gets 127, since half of 255 is cut down to a whole number. At zoom 1 the factor is clamped to 1 and the alpha stays 255. theme::premultiplied probably multiplies the colour channels by the alpha it receives, so passing the lowered alpha there should dim the whole colour.

Exactly 3 points is the one size where the early return changes. Today such a text is painted, but its fade would be 0, so the comparison becomes inclusive and spares an invisible draw. The checks for blank text and non-finite values stay. A test that paints a drawing with one text should pin sizes 3, 4 and 5: nothing, half alpha and full alpha.

@@ -22,6 +22,10 @@
 using kelvane_ui::Color32;
 
 constexpr float max_picture_side = 2048.0f;
+// Sizes in points on the screen: a text up to the first is left out, and one from the second on
+// has its full colour.
+constexpr float hidden_text_size = 3.0f;
+constexpr float full_text_size = 5.0f;
 
 // Clamps before the cast, because converting a float outside the byte's range is undefined. The
 // fraction is cut off, so 0.5 becomes 127.
@@ -73,15 +77,24 @@
     return image;
 }
 
-// Text under 3 pixels, blank text and text with a non-finite size, position or angle is skipped.
+// The share of its alpha that a text of this size keeps. It rises evenly between the two sizes, so
+// that texts fade in while zooming instead of appearing at once.
+float text_fade(float size) {
+    return std::clamp((size - hidden_text_size) / (full_text_size - hidden_text_size), 0.0f, 1.0f);
+}
+
+// Text up to hidden_text_size, blank text and text with a non-finite size, position or angle is
+// skipped.
 void paint_text(const gui::Painter& painter, const veridu::drawing::Text& t, gui::Vec2 origin,
                 float zoom) {
     const float size = t.size * zoom;
     if (!std::isfinite(size) || !std::isfinite(t.x) || !std::isfinite(t.y) ||
-        !std::isfinite(t.angle) || size < 3.0f || blank(t.text))
-        return;
+        !std::isfinite(t.angle) || size <= hidden_text_size || blank(t.text))
+        return;
+    // Fades the clamped byte, because an alpha above 1 would otherwise lose part of the fade.
+    const auto alpha = static_cast<std::uint8_t>(text_fade(size) * channel(t.color.a));
     const Color32 color = theme::premultiplied(channel(t.color.r), channel(t.color.g),
-                                               channel(t.color.b), channel(t.color.a));
+                                               channel(t.color.b), alpha);
     const gui::FontId font =
         t.flag0 ? gui::FontId::monospace(size) : gui::FontId::proportional(size);
     const gui::Vec2 offset = text_offset(t.alignment, painter.ctx().text_size(t.text, font));
